The picture panel tests accept wrong pictures. The pixel probe reports "no texture" for any pixel without blue, whatever its red and green, and it never looks at green, so a wrongly coloured panel can pass as the right one or as an empty background. The test for single panels and their wrap-around copies probes far from the edges, so a copy shifted by a tenth of the screen coordinate range still passes. The probe should recognise only black and the nine pictures' colours, and the single-panel test should pin where panel and copy begin and end. The upright-picture test should check green too.

The drawing tests rest on `TextureAt`, which turns a pixel into a texture number. At present it returns 0 as soon as `pixel.b` is 0, and otherwise returns `(pixel.r + 10) / 20`. Green plays no part at all, and red counts only when there is some blue. That is enough to tell the nine pictures from each other, but not enough to say that what is on screen is one of them.

Two pixels show the gap. A pure red pixel, (255, 0, 0), has no blue, so it comes back as 0, and a check that a point stays black is satisfied by a bright red screen. A pixel of (60, 0, 200) gives 70 / 20, which is 3, although the third picture is (60, 100, 200) and the green is missing entirely. A blending or colour mistake in the drawing could therefore go unnoticed.

The cause is that the probe assumes the pixel is already either background or one of the pictures, and only asks which. I want it to verify that assumption. Black then means that red, green and blue are all 0. A picture means that the number derived from red lies from 1 to 9 and that green and blue are close to 100 and 200. Anything else gets its own result, `kOtherColour`, which is -1 and so can never equal an expected number. Both example pixels above then yield -1, while (60, 100, 200) still yields 3.

I keep a tolerance instead of demanding exact bytes. The present formula already accepts red from 10 below a picture's value to 9 above it, and the red rule stays exactly that. For green and blue I allow a deviation of 10, half the step between two reds. That leaves room for a framebuffer with fewer bits per channel, and it still rejects a channel that is missing or clearly wrong. The black test can be exact, because `StartFrame` clears the colour to black before each drawing.

The texture maker and the probe now have to agree on three numbers, the red step and the fixed green and blue. Writing 100 and 200 a second time inside `TextureAt` would let the two drift apart, so I name them once beside `NineTextures` and use them in both places. The textures themselves keep the same colours. The comparison needs `std::abs` on integers, hence `<cstdlib>`.

The second weakness is in `PanelCopiesShowWhatLeftTheScreen`. Each case has one point inside the panel, at most one inside the copy and one black point, and all of them lie well away from the edges. For a left edge of -1.2 the copy should start at 0.8, and the points are -0.8, 0.9 and 0.3. If the copy were moved by 1.9 instead of 2, it would start at 0.7. It would still cover 0.9 and still leave 0.3 black, so the test would pass with a visible jump at the screen's side.

With points close to the edges the same mistake fails. For -1.2 I ask for picture 3 at 0.82 and for black at 0.78, and a copy starting at 0.7 paints 0.78. Likewise, -0.56 has to show the panel and -0.52 has to be black, which fixes the panel's right edge near -0.54. The existing points stay in the table, so nothing that is checked now is lost.

The fixed fields also give way to two lists per case, the points that show the picture and the points that stay black. Adding more named fields would work, but the cases need different numbers of points. The present layout also uses a copy point of 0.0 to mean that there is none, although 0.0 is a perfectly good coordinate in the middle of the screen. An absent copy now simply means that no point of a copy is listed and that points near the sides are listed as black.

I have to be careful about how near to the edges I go. The window is 800 pixels wide, so one pixel is 0.0025 in device coordinates, and a distance of about 0.02 is roughly eight pixels. Rounding in the conversion to a pixel index cannot matter there. The copy for 0.5 needs more thought: the comment puts its right edge at -0.83, whereas the header's width of 0.66 gives -0.84. I do not want to settle that difference here, so I take -0.86 as covered and -0.81 as black, which holds for both readings.

The case at 0.33 is worth keeping sharp as well. Its copy lies just off the left edge, so -0.98 has to be black, and a copy that reached a little too far would show there. The panel itself should cover 0.35 and 0.97 and leave 0.31 black. For -0.2, which lies wholly inside, both -0.98 and 0.98 have to be black, as do -0.22 and 0.48 beside the panel.

Vertically the present test only looks at 0.5 and -0.5, far above and below a panel whose top is at 0.33 and whose height is 0.66. I add 0.36 and -0.36 as black and 0.31 and -0.31 as covered, and I apply them to every covered point. The copy is then checked for height too, which it is not today. Failure messages name the panel and the point, since there are now many points per case.

The stricter probe deserves a small test of its own, because a probe that is too generous fails silently. Clearing the screen to a chosen colour is enough: black must give 0, while pure red and the third picture's colour without green must both give `kOtherColour`. `PicturesStandUpright` reads its pixels directly and has the same blind spot for green, so it should also expect 0 there in both halves; its picture contains only red and blue. All of this is confined to the tests, and the panels draw as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -81,13 +82,22 @@
 // What the main loop does before every frame.
 using testsupport::StartFrame;
 
-// Nine pictures whose red tells their number apart: 20, 40, … 180.
+// Nine pictures whose red tells their number apart: 20, 40, … 180. Green and
+// blue are the same in all of them.
+constexpr int kRedStep = 20;
+constexpr int kPictureGreen = 100;
+constexpr int kPictureBlue = 200;
+constexpr int kColourSlack = kRedStep / 2;  // how far green and blue may be off
+constexpr int kOtherColour = -1;            // neither black nor one of the pictures
+
 struct NineTextures {
     GLWrapper::Texture t[9];
 };
 
 std::unique_ptr<NineTextures> MakeNineTextures() {
-    auto solid = [](int i) { return SolidTexture(static_cast<std::uint8_t>(20 * i), 100, 200); };
+    auto solid = [](int i) {
+        return SolidTexture(static_cast<std::uint8_t>(kRedStep * i), kPictureGreen, kPictureBlue);
+    };
     return std::make_unique<NineTextures>(NineTextures{
         {solid(1), solid(2), solid(3), solid(4), solid(5), solid(6), solid(7), solid(8), solid(9)}});
 }
@@ -102,18 +112,36 @@
         GLWrapper::Texture* t = nine->t;
         DrawPanelGrid(time, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
     }
-    // The texture number (1 … 9) shown at a point in device coordinates, 0 for none.
+    // The texture number (1 … 9) shown at a point in device coordinates, 0 for
+    // black, kOtherColour for a colour that none of the pictures has.
     static int TextureAt(double x, double y) {
         const testsupport::Rgba pixel =
             testsupport::PixelAt(static_cast<int>((x + 1) * 400), static_cast<int>((y + 1) * 300));
-        if (pixel.b == 0) {
+        if (pixel.r == 0 && pixel.g == 0 && pixel.b == 0) {
             return 0;
         }
-        return (pixel.r + 10) / 20;
+        const int number = (pixel.r + kRedStep / 2) / kRedStep;
+        const bool isPicture = number >= 1 && number <= 9 &&
+                               std::abs(pixel.g - kPictureGreen) <= kColourSlack &&
+                               std::abs(pixel.b - kPictureBlue) <= kColourSlack;
+        return isPicture ? number : kOtherColour;
     }
 
     std::unique_ptr<NineTextures> nine;
 };
+
+TEST_F(PicturePanelsTest, ProbeKnowsOnlyBlackAndThePictures) {
+    StartFrame();
+    EXPECT_EQ(TextureAt(0.0, 0.0), 0);
+    // No blue, but not black either.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(TextureAt(0.0, 0.0), kOtherColour);
+    // The third picture's red and blue without its green.
+    glClearColor(60.0f / 255.0f, 0.0f, 200.0f / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(TextureAt(0.0, 0.0), kOtherColour);
+}
 
 struct ScreenCase {
     std::uint32_t time;
@@ -164,28 +192,36 @@
 
 struct PanelCase {
     float x;
-    double panelProbe;  // a point the panel itself covers
-    double copyProbe;   // a point only the wrap-around copy covers, or 0 for none
-    double emptyProbe;  // a point in the row that stays black
+    std::vector<double> shown;  // points the panel or its wrap-around copy covers
+    std::vector<double> black;  // points in the row that stay black
 };
 
 TEST_F(PicturePanelsTest, PanelCopiesShowWhatLeftTheScreen) {
+    // The points lie in the middle and just to either side of each visible edge.
     const PanelCase cases[] = {
-        {-1.2f, -0.8, 0.9, 0.3},  // sticks out at the left: copy from 0.8 to 1.46
-        {0.5f, 0.8, -0.9, -0.5},  // reaches the right: copy from -1.5 to -0.83
-        {-0.2f, 0.1, 0.0, -0.9},  // wholly inside: no copy
-        {0.33f, 0.6, 0.0, -0.9},  // the float 0.33 is beyond 0.33: its copy lies just off the left edge
+        // Sticks out at the left: copy from 0.8 to 1.46.
+        {-1.2f, {-0.98, -0.8, -0.56, 0.82, 0.9, 0.98}, {-0.52, 0.3, 0.78}},
+        // Reaches the right: copy from -1.5 to -0.83.
+        {0.5f, {0.52, 0.8, 0.98, -0.98, -0.9, -0.86}, {-0.81, -0.5, 0.48}},
+        // Wholly inside: no copy.
+        {-0.2f, {-0.18, 0.1, 0.44}, {-0.98, -0.9, -0.22, 0.48, 0.98}},
+        // The float 0.33 is beyond 0.33: its copy lies just off the left edge.
+        {0.33f, {0.35, 0.6, 0.97}, {-0.98, -0.9, 0.31}},
     };
     for (const PanelCase& c : cases) {
         StartFrame();
         DrawPanel(nine->t[2], c.x, 0.33f);
-        EXPECT_EQ(TextureAt(c.panelProbe, 0.0), 3) << c.x;
-        if (c.copyProbe != 0.0) {
-            EXPECT_EQ(TextureAt(c.copyProbe, 0.0), 3) << c.x;
-        }
-        EXPECT_EQ(TextureAt(c.emptyProbe, 0.0), 0) << c.x;
-        EXPECT_EQ(TextureAt(c.panelProbe, 0.5), 0) << "above the panel " << c.x;
-        EXPECT_EQ(TextureAt(c.panelProbe, -0.5), 0) << "below the panel " << c.x;
+        for (double x : c.shown) {
+            for (double y : {0.31, 0.0, -0.31}) {
+                EXPECT_EQ(TextureAt(x, y), 3) << "panel " << c.x << " at " << x << ", " << y;
+            }
+            for (double y : {0.5, 0.36, -0.36, -0.5}) {
+                EXPECT_EQ(TextureAt(x, y), 0) << "above or below panel " << c.x << " at " << x << ", " << y;
+            }
+        }
+        for (double x : c.black) {
+            EXPECT_EQ(TextureAt(x, 0.0), 0) << "beside panel " << c.x << " at " << x;
+        }
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
 }
@@ -199,8 +235,10 @@
     const testsupport::Rgba top = testsupport::PixelAt(400, 300 + 80);
     const testsupport::Rgba bottom = testsupport::PixelAt(400, 300 - 80);
     EXPECT_EQ(top.r, 255);
+    EXPECT_EQ(top.g, 0);
     EXPECT_EQ(top.b, 0);
     EXPECT_EQ(bottom.r, 0);
+    EXPECT_EQ(bottom.g, 0);
     EXPECT_EQ(bottom.b, 255);
 }
 
